When the estimated write time is an hour or more, the firmware update notice still gives it in minutes alone, such as "approx. 90 minutes", which the user has to convert. Such times should read in hours and minutes, for example "approx. 1 hour 30 minutes", with correct singulars and no zero minutes. Shorter times, and values that are not a plain number of at most nine digits, should read as today.

NoticeText takes the table text and, when a write time is given, puts that string in place of "[%WRTIME%]". The word "minutes" belongs to the table text and stays behind the number, so the unit is fixed whatever the size of the value. A write time of "90" therefore gives "approx. 90 minutes.", and "120" gives "approx. 120 minutes.". This sentence tells the user how long the radio must stay powered, so a long wait should be readable at a glance.

The replacement has to cover the placeholder and the unit together. If I only substituted "1 hour 30" for the placeholder, "90" would work by luck, but "120" would come out as "2 hours minutes". So I match "[%WRTIME%] minutes" as one pattern and supply the complete wording, built by a small helper in the anonymous namespace. I prefer this to changing the table entry, because GetNotice returns the raw text and NoticeText without a write time is documented to return it with its placeholder. It also keeps the conversion in one place, since both SceneModel.cpp and TermSession.cpp pass a write time to NoticeText.

The helper returns an empty string when there is nothing to convert, and NoticeText then carries on with the present substitution. That covers times below 60, so "3" still gives "approx. 3 minutes." and "59" keeps its minutes. It also covers an empty string and anything containing a character other than a digit. The header describes the write time as whole decimal minutes, so I do not want to guess at a value such as "90.5"; it is inserted as it stands. I also limit the conversion to nine digits, because a number of that length always fits an int, and a longer one can overflow in atoi inside the helper.

The wording needs care at the boundaries. "60" should give "approx. 1 hour." without a trailing "0 minutes", "61" should give "approx. 1 hour 1 minute.", and "120" should give "approx. 2 hours.". Hours and minutes each need their own singular, so one function formats a count with its unit for both. NoticeText returns straight after a successful replacement, because the text is then complete and the remaining minute handling has nothing left to do. For a line without the placeholder, ReplaceFirst returns false and the existing path runs as before.

The signature stays the same, so callers need no change, but those that pass a write time of 60 or more will show the new wording. Tests should pin "59", "60", "61", "90" and "120" on entry 16, plus one value with a non-digit character and a long time on a line without the placeholder. I still have to check that no existing case in NoticeTableTest.cpp expects a time of an hour or more in minutes.

@@ -68,6 +68,38 @@
     /* 47 */ {NoticeBlack, "Detach the battery pack, then reattach it and try again to update."},
 };
 
+constexpr int MinutesPerHour = 60;
+
+// A count with its unit, which takes an "s" unless the count is one: "1 hour", "2 hours".
+std::string Counted(int count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The wording of a write time of an hour or more: "90" gives "1 hour 30 minutes" and "120" gives
+// "2 hours". Empty for a shorter time and for anything but one to nine digits, which always fit
+// an int.
+std::string HourWording(const std::string& writeTime)
+{
+    if (writeTime.empty() || writeTime.size() > 9
+        || writeTime.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const int total = std::atoi(writeTime.c_str());
+    if (total < MinutesPerHour) {
+        return {};
+    }
+    std::string text = Counted(total / MinutesPerHour, "hour");
+    if (total % MinutesPerHour != 0) {
+        text += " " + Counted(total % MinutesPerHour, "minute");
+    }
+    return text;
+}
+
 } // namespace
 
 // The index is used as given, so it must lie in 0..NoticeCount-1.
@@ -93,6 +125,11 @@
 {
     std::string text = GetNotice(index).text;
     if (writeTime) {
+        // The hour wording brings its own units, so it replaces the table's "minutes" as well.
+        const std::string hours = HourWording(*writeTime);
+        if (!hours.empty() && ReplaceFirst(text, "[%WRTIME%] minutes", hours)) {
+            return text;
+        }
         // The pattern includes the brackets: "approx. [%WRTIME%] minutes." with "3" becomes
         // "approx. 3 minutes.".
         ReplaceFirst(text, "[%WRTIME%]", *writeTime);
